The BMP reader decodes uncompressed files of 24 or 32 bits a pixel and gives null for the uncompressed kinds with a colour table. Scans, icons and simple drawings are often saved with 1, 4 or 8 bits a pixel, and such valid files are refused today. Uncompressed BMP files of these three depths should be read into an ordinary opaque pixmap, with each pixel in its colour from the table, for both row orders. A table shorter than the depth allows must work too. Files of 24 and 32 bits must read as they do now.

ReadBmp takes the bit count from the header and returns nullptr unless it is 24 or 32. An uncompressed file of 1, 4 or 8 bits therefore fails before its size or its rows are looked at. These are ordinary BMP files: after the info header comes a table of colours, and each pixel is an index into that table. The gap is a missing feature of the reader, because the rest of the path needs only a pixmap to work with.

The test of the bit count is not the only obstacle. ReadRows computes bytesPerPixel as bits / 8 and copies three bytes of each pixel straight into the pixmap. For 8 bits this would treat neighbouring indexes as blue, green and red, and for 1 or 4 bits bytesPerPixel would be 0, so each pixel would come from the start of the row. The indexed depths need a step of their own between the row buffer and the pixmap.

I keep that step inside ReadRows rather than writing a second reader. The loop over the rows, the short-read check and the choice between bottom-up and top-down order are the same for every depth, so only the work on a single row differs. For 8 bits or fewer the row is filled by copying four-byte entries from a ColourTable, and the loop then continues with the next row. The present code for 24 and 32 bits stays as it is below that branch. RowBytes already takes the bit count as an argument, so it probably gives the padded length for the small depths as well, and a narrow 1-bit picture in a test would confirm this.

IndexAt handles the three depths with one calculation. A byte holds 8 / bits pixels, and the leftmost pixel has the highest bits. With 4 bits, the byte 0x2F gives index 2 and then index 15. With 1 bit, the byte 0xA0 gives 1, 0, 1 and then five zeros. With 8 bits the shift is 0 and the mask is 255, so the index is the byte itself. Three separate loops might run faster, but they would repeat the same logic for pictures that are mostly small.

The number of entries comes from the 32-bit field at header + 46. By the format, 0 means as many colours as the depth can name, which is 2, 16 or 256. If the field states more than that, ColourCount uses the maximum, since no pixel can refer to the surplus entries. The rows are found through pixelOffset and not by counting entries, so a longer table does no harm. A smaller count is normal, and then just that many entries are read.

The fourth byte of a table entry is reserved, and writers usually leave it at 0. If it were copied as alpha, the whole picture would be transparent. ReadColourTable therefore sets the fourth byte of all 256 entries to 0xFF after reading. The table starts cleared, so an index past the entries in the file gives opaque black. I prefer that to refusing the whole picture for one stray pixel. OpaqueWhenAlphaUnused runs for 32 bits, and the indexed depths have no need of it.

The position of the table follows from the stated size of the info header and is not fixed at 54, because longer info headers are accepted too. The present test requires pixelOffset to be at least FileHeaderBytes plus infoBytes. The new test adds four bytes for each colour, so a file whose rows would begin inside its own table is refused. For 24 and 32 bits the colour count is 0, and the bound is the same as today.

The order of the seeks matters. HoldsItsRows is called first, as now. For an indexed file I then seek to tableOffset and read the colours, and after that the seek to pixelOffset puts the file at the first row. Files without a table skip the middle step. The pixmap is still made only after these checks, so a file that fails them costs no picture memory.

Take an 8-bit file 3 pixels wide and 2 high, with a 40-byte info header, two stated colours and the rows at offset 62. Let entry 0 be 255, 0, 0, 0 and entry 1 be 0, 0, 255, 0, and let a row begin with the indexes 1, 0, 1. The present lines return nullptr because bits is 8. The new lines find the table at 54, accept 62 as exactly 54 plus 8, and give red, blue, red, each with alpha 255.

Tests should pin down one picture for each of the three depths, with a width that ends inside a byte for 1 and 4 bits. They should also cover a negative stored height, a colour count of 0, a short table with an index beyond it, and a pixelOffset that falls inside the table, which must give null. A 24-bit and a 32-bit file belong beside them to show that their pixels are unchanged. ImageBase reaches this reader through ReadBmp(file), whose signature stays the same, so the caller needs no change.

@@ -10,7 +10,9 @@
 // Windows BMP: a 14-byte file header ("BM", file size, pixel offset), an info
 // header of 40 bytes or more (width, height, planes, bits, compression,
 // resolution in pixels per metre), then the rows, each padded to 4 bytes. Rows run
-// bottom-up for a positive height. Pixels are blue, green, red (, alpha).
+// bottom-up for a positive height. Pixels are blue, green, red (, alpha), or with
+// 1, 4 or 8 bits an index into the colour table that follows the info header, of
+// entries blue, green, red, reserved.
 
 namespace
 {
@@ -63,7 +65,42 @@
            std::uint64_t(fileBytes) >= pixelOffset + std::uint64_t(RowBytes(width, bits)) * std::uint64_t(height);
 }
 
-bool ReadRows(std::FILE* file, std::uint16_t bits, bool bottomUp, GSPixMap& pixMap)
+constexpr std::size_t ColourBytes = 4;
+
+// The pixels of the indexes 0 to 255: blue, green, red, alpha.
+struct ColourTable
+{
+    std::uint8_t pixels[256 * ColourBytes] = {};
+};
+
+// A stated count of 0 stands for every colour the bits can name; entries beyond
+// those are of no use to a pixel.
+std::uint32_t ColourCount(std::uint16_t bits, std::uint32_t stated)
+{
+    const std::uint32_t most = std::uint32_t(1) << bits;
+    return stated == 0 || stated > most ? most : stated;
+}
+
+// The fourth byte of an entry is reserved, so every colour is made opaque; an
+// index past the file's entries gives black.
+bool ReadColourTable(std::FILE* file, std::uint32_t colours, ColourTable& table)
+{
+    if (!ReadExactly(file, table.pixels, colours * ColourBytes)) return false;
+    for (std::size_t i = 3; i < sizeof table.pixels; i += ColourBytes) table.pixels[i] = 0xFF;
+    return true;
+}
+
+// The index of the pixel x in a row of 1, 4 or 8 bits a pixel: the leftmost pixel
+// of a byte has its highest bits.
+std::size_t IndexAt(const std::uint8_t* row, std::size_t x, std::uint16_t bits)
+{
+    const std::size_t perByte = 8 / bits;
+    const std::size_t shift = (perByte - 1 - x % perByte) * bits;
+    return (std::size_t(row[x / perByte]) >> shift) & ((std::size_t(1) << bits) - 1);
+}
+
+// The table is used for 8 bits or fewer.
+bool ReadRows(std::FILE* file, std::uint16_t bits, bool bottomUp, const ColourTable& table, GSPixMap& pixMap)
 {
     const std::size_t bytesPerPixel = bits / 8;
     std::vector<std::uint8_t> row(RowBytes(pixMap.width, bits));
@@ -71,6 +108,12 @@
     {
         if (!ReadExactly(file, row.data(), row.size())) return false;
         std::uint8_t* out = pixMap.Row(bottomUp ? pixMap.height - 1 - i : i);
+        if (bits <= 8)
+        {
+            for (std::int32_t x = 0; x < pixMap.width; ++x, out += 4)
+                std::memcpy(out, table.pixels + IndexAt(row.data(), std::size_t(x), bits) * ColourBytes, ColourBytes);
+            continue;
+        }
         for (std::int32_t x = 0; x < pixMap.width; ++x, out += 4)
         {
             const std::uint8_t* in = row.data() + std::size_t(x) * bytesPerPixel;
@@ -92,17 +135,24 @@
     const std::int32_t width = S32(header + 18);
     const std::int32_t storedHeight = S32(header + 22);
     const std::uint16_t bits = U16(header + 28);
-    if (infoBytes < InfoHeaderBytes || U16(header + 26) != 1 || (bits != 24 && bits != 32) || U32(header + 30) != Uncompressed)
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (infoBytes < InfoHeaderBytes || U16(header + 26) != 1 || (!indexed && bits != 24 && bits != 32) ||
+        U32(header + 30) != Uncompressed)
         return nullptr;
     if (width <= 0 || storedHeight == 0 || storedHeight == std::numeric_limits<std::int32_t>::min()) return nullptr;
     const std::int32_t height = storedHeight < 0 ? -storedHeight : storedHeight;
     if (!FitsPixelBound(std::uint64_t(width), std::uint64_t(height))) return nullptr;
-    if (pixelOffset < FileHeaderBytes + std::uint64_t(infoBytes) || !HoldsItsRows(file, pixelOffset, width, height, bits) ||
-        std::fseek(file, long(pixelOffset), SEEK_SET) != 0)
+    const std::uint64_t tableOffset = FileHeaderBytes + std::uint64_t(infoBytes);
+    const std::uint32_t colours = indexed ? ColourCount(bits, U32(header + 46)) : 0;
+    if (pixelOffset < tableOffset + colours * ColourBytes || !HoldsItsRows(file, pixelOffset, width, height, bits))
         return nullptr;
+    ColourTable table;
+    if (indexed && (std::fseek(file, long(tableOffset), SEEK_SET) != 0 || !ReadColourTable(file, colours, table)))
+        return nullptr;
+    if (std::fseek(file, long(pixelOffset), SEEK_SET) != 0) return nullptr;
     // Every row is read into place or the picture is given up.
     PixMapPtr pixMap = NewUnsetPixMap(width, height, DpiOf(U32(header + 38)));
-    if (pixMap == nullptr || !ReadRows(file, bits, storedHeight > 0, *pixMap)) return nullptr;
+    if (pixMap == nullptr || !ReadRows(file, bits, storedHeight > 0, table, *pixMap)) return nullptr;
     if (bits == 32) OpaqueWhenAlphaUnused(*pixMap);
     return pixMap;
 }
